The service benchmark measures only files chosen when it is built, and a file name given on its command line is silently ignored. Let me name my own audio files there and have each one measured through the service, pipelined and in-process, next to the existing benchmarks. If an argument cannot be read as an audio file, say so and exit with a failure before measuring anything.

`main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest. Nothing looks at the rest afterwards: `RunSpecifiedBenchmarks` runs what was registered statically, and `main` ends by unlinking the test file. The header comment already describes the test service as a stopgap until the bench can use real audio files of every format, yet a developer with such a file has no way to measure it without changing the source. The overhead of the service probably depends on the file, since a large cover or long lyrics have to cross the socket, so this is worth opening up.

The leftover arguments are the natural place for the names. An environment variable would match `KWXPC_SERVICES_DIR`, but it would need a separator for several paths, whereas the shell already splits and expands arguments. The static macros register a fixed set of benchmarks before `main` sees its arguments, so I use `benchmark::RegisterBenchmark` after `Initialize` and before the run. Each file gets the same three functions that the fixed clips use, with the same window of 4 for the pipelined one and real time throughout. The socket round trip is left out because it involves no file. Filters still apply, because the new benchmarks are registered before the run starts.

Each report name carries the argument as it was typed, so two files with the same base name in different folders stay apart. The path handed to the benchmarks is made absolute first, since a bookmark stores an absolute path and the service is another process. I use the `std::filesystem::absolute` overload with an error code, so that an empty argument becomes an ordinary refusal instead of an exception.

A file that cannot be read has to be caught before the run. The in-process benchmark probably goes on to use the metadata object even after a failed read, which would end in a crash rather than a message. Reading each file once with `Metadata::CreateMetadataForURL` settles that. On failure the program prints the argument on stderr, runs no benchmark, still unlinks the test file and returns 1. This also changes the outcome for a stray argument such as `--foo`: today it is ignored if `Initialize` leaves it in place, and from now on it is refused as an unreadable file. I prefer that to a run that quietly measures something else.

With `song.flac` as the only argument, the present `main` runs the built-in set and never mentions the file. With the new code it also reports `BM_ServiceRequestOptions31/song.flac`, `BM_ServicePipelined/song.flac` and `BM_InProcessRead/song.flac`, each followed by the library's usual suffixes. With `missing.flac` the present program exits with 0 after a full run, while the new one prints `missing.flac: cannot be read as an audio file` and exits with 1. A check should pin down both cases, and also that a run without arguments registers nothing extra.

@@ -1,7 +1,9 @@
 // Metadata requests through the service process against the same reads in-process: the
 // service's cost per request and its overhead over the library itself. Uses the test
 // service (with its .kwt handler) until the bench's files can be real audio files of every
-// format; KWXPC_SERVICES_DIR may point at another services folder.
+// format; KWXPC_SERVICES_DIR may point at another services folder. Audio files named on the
+// command line, after any benchmark flags, are measured as well:
+//   service_round_trip_bench [--benchmark_...] [file ...]
 #include "Metadata/Core/AudioMetadata.h"
 #include "platform/foundation/Bookmark.h"
 #include "service/KWMetaInfoClient.h"
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -202,11 +206,35 @@
 }
 BENCHMARK(BM_BareSocketRoundTrip)->UseRealTime();
 
+// Registers the service and in-process benchmarks for each file named in the arguments that
+// the benchmark library left, under the name as given. False, with a line on stderr, at the
+// first one that cannot be read: the benchmarks themselves expect readable files.
+bool registerNamedFiles(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        std::error_code failure;
+        const std::string path = std::filesystem::absolute(name, failure).string();
+        if (failure || !Metadata::CreateMetadataForURL(static_cast<CFURLRef>(fileURL(path).get()))) {
+            std::fprintf(stderr, "%s: cannot be read as an audio file\n", name.c_str());
+            return false;
+        }
+        benchmark::RegisterBenchmark(("BM_ServiceRequestOptions31/" + name).c_str(), BM_ServiceRequestOptions31, path)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_ServicePipelined/" + name).c_str(), BM_ServicePipelined, path)
+            ->Arg(4)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_InProcessRead/" + name).c_str(), BM_InProcessRead, path)->UseRealTime();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("KWXPC_SERVICES_DIR", KW_TEST_SERVICES_DIR, 0);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool registered = registerNamedFiles(argc, argv);
+    if (registered) benchmark::RunSpecifiedBenchmarks();
     ::unlink(testFile().c_str());
-}
+    return registered ? 0 : 1;
+}
